The form encoding test checks only text fields and one request body. The form encoding also offers `encodeFormBytes` for bytes that need not be UTF-8, and `formEncodedLength` for the length of the result, and the test exercises neither. A mistake with bytes above 0x7F, or a length that disagrees with the encoded output, would go unnoticed here and could damage what the server scripts receive. Please cover both functions for every single byte value, for some sequences that are not valid UTF-8, and for the text cases. Also check a request body's size against the encoded lengths of its parts.

The present form encoding test runs a table of strings through `encodeFormField` and then compares one result of `keyValueBody` with a literal. That pins the rules for text well: the kept characters, the blank as a plus sign, and upper-case hex for the rest. The form encoding header also declares `encodeFormBytes`, which takes bytes that need not be UTF-8, and `formEncodedLength`, which gives the length of that result. The test calls neither of them.

The gap matters because a string cannot stand in for arbitrary bytes. Whatever goes through a `QString` reaches the encoder as well-formed UTF-8, so a lone 0xFF byte never occurs in the present table. Its row with U+00FF looks close, but it expects `%C3%BF`, the two UTF-8 bytes of that character. For the single raw byte 0xFF the right answer is `%FF`, and no present line asks for it.

The first step is to let the existing table serve all three functions. Each row already holds a text and its encoding, so the loop can also pass `c.text.toUtf8()` to `encodeFormBytes` and expect the same bytes, then compare `formEncodedLength` with the size of the expected encoding. For `a b` the loop today checks only that `encodeFormField` gives `a+b`. With the new checks the bytes give `a+b` as well, and the length must be 3. For `部品` the six UTF-8 bytes must give the known 18 characters and the length 18.

Two more rows suit those length checks. A text with a blank at each end and two blanks in the middle expects `+a++b+`, so trimming or collapsing blanks would show up, and so would counting a blank as three characters. The character U+1F600 expects `%F0%9F%98%80`. It takes two UTF-16 units and four UTF-8 bytes, so a length of 12 can only come from counting bytes, and the present rows have nothing beyond three bytes per character.

The table still cannot reach the byte values that never occur in UTF-8, so I want a separate test that walks all 256 values. It needs an expected encoding for each value. Writing out 256 literals would be hard to review, so a small helper, `encodedByte`, states the rule directly: a listed set of kept characters, a plus sign for the blank, and otherwise a percent sign with two upper-case hex digits. The value 10 needs its leading zero to become `%0A`, which the helper gets from `rightJustified`.

A helper that restates the rule could contain a mistake of its own, and a shared misunderstanding would then pass. Two things limit that risk. The literal rows of the table stay as they are and remain the primary reference. The walk also ends with a length worked out by hand: 66 kept characters and the blank take one character each, the other 189 values take three, and the sum is 634. The joined bytes must also encode to the joined expectations, which shows that neighbouring bytes do not influence each other.

Walking single bytes is not enough to show that a sequence is left alone, because a decoder judges bytes in context. I therefore add a short table of sequences that are not valid UTF-8: `部品` in Shift_JIS, a character cut off after two of its three bytes, an overlong form, and two bytes that UTF-8 never uses. If an implementation took a detour through `QString`, the bytes 0xFF and 0xFE would turn into replacement characters and come out as `%EF%BF%BD` twice. The test expects `%FF%FE` with the length 6.

Two rows in that table are valid UTF-8 but belong to the same question of taking bytes as they are. A zero byte between two letters must give `a%00b`, so its input is built with an explicit size, since a plain literal would stop at the zero. Bytes that already look encoded, `%41+`, must give `%2541%2B`. Raw input carries no sign that it has been encoded before, so the encoder must not guess.

The length also has a natural use in predicting the size of a request body. The present check compares `keyValueBody` for `k 1` and `v&w` with a literal, and it stays. Next to it I compare the size of a second body with the 11 characters of `Key=&Value=` plus the encoded lengths of key and value. For the key `k=1` and the value `部品` with a line feed, the lengths are 5 and 21, so the body has 37 characters. If the length and the real output ever drift apart, this check fails.

I considered giving the byte functions a complete literal table of their own. That would repeat most of the text rows and leave two lists to keep in step, while the loop gets the same coverage from the rows that exist. The separate tests then hold only the walk over all byte values and the short table of raw byte sequences. The new tests trace the byte value or the expected encoding, because the raw input would print badly when a check fails.

All of this stays inside the test code, and no existing expectation is loosened. The expected values follow from the documented rule that the letters, the digits and `*-._` are kept, a blank becomes a plus sign, and any other byte becomes upper-case hex. The comment at the top speaks only of the form encoding in general, so it should say that both text and raw bytes are covered.

@@ -1,5 +1,5 @@
-// The wire format of the server exchange: the form encoding, the answer framing and the cutting
-// of list answers into values.
+// The wire format of the server exchange: the form encoding of text and of raw bytes, the answer
+// framing and the cutting of list answers into values.
 #include "core/exchange/formencoding.h"
 #include "core/exchange/serveranswer.h"
 
@@ -10,6 +10,21 @@
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
+namespace {
+
+// The encoding of a single byte, spelled out from the rule of the server scripts.
+QByteArray encodedByte(int value)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    if (value == ' ')
+        return "+";
+    if (kept.contains(char(value)))
+        return QByteArray(1, char(value));
+    return "%" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+} // namespace
+
 TEST(FormEncoding, KeepsOnlyLettersDigitsAndFourMarksAndWritesUpperCaseHex)
 {
     const struct {
@@ -18,18 +33,67 @@
     } cases[] = {
         {u"AZaz09*-._"_s, "AZaz09*-._"},
         {u"a b"_s, "a+b"},
+        {u" a  b "_s, "+a++b+"}, // no blank is trimmed or joined
         {u"\x02@A1:code\x03"_s, "%02%40A1%3Acode%03"},
         {u"~!'()/+,&="_s, "%7E%21%27%28%29%2F%2B%2C%26%3D"}, // Qt's encoders keep some of these
         {u"1:2%3"_s, "1%3A2%253"},
         {u"部品"_s, "%E9%83%A8%E5%93%81"},
         {u"\u00ff\n"_s, "%C3%BF%0A"},
+        {u"\U0001F600"_s, "%F0%9F%98%80"}, // two UTF-16 units, four bytes
         {QString(), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(encodeFormField(c.text), c.encoded);
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(encodeFormBytes(utf8), c.encoded);
+        EXPECT_EQ(formEncodedLength(utf8), c.encoded.size());
     }
     EXPECT_EQ(keyValueBody(u"k 1"_s, u"v&w"_s), QByteArray("Key=k+1&Value=v%26w"));
+
+    // The encoded lengths of key and value give the size of the body.
+    const QString key = u"k=1"_s;
+    const QString value = u"部品\n"_s;
+    const QByteArray names = "Key=&Value=";
+    EXPECT_EQ(keyValueBody(key, value).size(),
+              names.size() + formEncodedLength(key.toUtf8()) + formEncodedLength(value.toUtf8()));
+}
+
+TEST(FormEncoding, EncodesAndMeasuresEveryByteValue)
+{
+    QByteArray allBytes;
+    QByteArray allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, char(value));
+        const QByteArray encoded = encodedByte(value);
+        EXPECT_EQ(encodeFormBytes(byte), encoded);
+        EXPECT_EQ(formEncodedLength(byte), encoded.size());
+        allBytes += byte;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(encodeFormBytes(allBytes), allEncoded);
+    EXPECT_EQ(formEncodedLength(allBytes), 634); // 66 kept, the blank, and 189 of three each
+}
+
+TEST(FormEncoding, TakesBytesAsTheyAreWhetherOrNotTheyAreUtf8)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray encoded;
+    } cases[] = {
+        {"\x95\x94\x95i", "%95%94%95i"}, // 部品 in Shift_JIS
+        {"\xe9\x83", "%E9%83"},          // a character cut short
+        {"\xc0\x80", "%C0%80"},          // an overlong form
+        {"\xff\xfe", "%FF%FE"},          // never part of UTF-8
+        {QByteArray("a\0b", 3), "a%00b"},
+        {"%41+", "%2541%2B"}, // encoded already, and encoded again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        EXPECT_EQ(encodeFormBytes(c.bytes), c.encoded);
+        EXPECT_EQ(formEncodedLength(c.bytes), c.encoded.size());
+    }
 }
 
 TEST(AnswerFraming, TakesThePayloadBetweenTheFirstMarksAndNamesEveryFailure)
